When a clipboard read times out and the pending operation does not respond to cancellation within a further five seconds, `read_clipboard` aborts the whole process. Its documented result for a timeout is an empty one, so a single unresponsive clipboard owner takes down every remaining test in the binary.

A read that cannot be cancelled should produce a warning with the same text and return no data. Whatever part of it is still outstanding must be harmless if it completes later, even during another read. Successful reads, failed reads and the five-second wait after cancellation should stay as they are.

`read_clipboard` starts an asynchronous GDK read and runs the default main context until the read reports that it is done or the timeout ends. If the timeout ends first, it cancels and runs the context for up to five more seconds. If the callbacks still have not finished, it calls `g_error`, which aborts the process. The contract of the function says that it returns nothing on failure or timeout, so in this one case the promise is broken in the most expensive way: a test binary dies in the middle and its remaining tests never run.

The abort is not carelessness. `ReadState` is a local variable of `read_clipboard`, and its address is the `gpointer` that the callbacks receive. If the function returned while a callback was pending, that callback would later write through a pointer into a dead stack frame. Given that lifetime, aborting is the only safe way out. So the cause lies in who owns the state, and replacing `g_error` alone with a softer call would turn a clean abort into memory corruption.

Cancellation in GIO is a request. `g_cancellable_cancel` marks the cancellable, but the callback runs only when the operation notices that and completes. For a clipboard that another process owns, one step probably depends on that process answering, and I would not rely on every GDK backend giving up promptly when the owner is stuck. The state therefore has to be able to outlive the call for as long as the operation takes.

I make the state a heap object held by `std::shared_ptr`, with one share for the caller and one for the callback that is pending. GIO passes only a raw pointer through, so the callback's share sits in a small heap slot. `make_share` creates the slot and returns its address, and `take_share` moves the share out and frees the slot. Each callback calls `take_share` on entry, so its share is dropped on every way out of the function, including an early return.

The chain has two steps, so the share has to be passed on. When `on_read` starts the splice, it gives `on_spliced` a new share made from its own. Reusing the slot that `on_read` received would not work, because `take_share` has already freed it. There is never more than one callback pending for a read, and each of them owns exactly the slot it was given.

Two simpler designs come to mind. Waiting without a limit after cancelling would keep the stack variable safe, but it would swap an abort for a hang, which is worse in a test run. Deliberately leaking the state on the timeout path would be safe too, but the callbacks could not tell whether the caller still needs the object, so a late one could never free it. Shared ownership answers that question without an extra flag.

I keep the five-second wait after cancelling. Returning straight away would be safe with the new ownership, but it would leave even a well-behaved cancelled read to finish inside whatever the caller runs next on the main context. With the wait, a read that honours cancellation is completely over before the function returns, as it is today. Only a read that ignores cancellation for the full five seconds is left behind.

Take `read_clipboard("image/jpeg", std::chrono::seconds(2))` against an owner that never answers, with an operation that also ignores cancellation. Under the present lines the function runs the context for two seconds, cancels, runs it for five more, and then aborts with "clipboard read of image/jpeg could not be cancelled". Under the new lines the same seven seconds pass, the same text appears as a warning, and the caller gets `std::nullopt`. At that point the state has one owner left, the pending callback.

Now take the same call where the operation does honour cancellation. Both versions cancel after two seconds, see `done` become true during the second wait, and return `std::nullopt` without any message. A read that finishes in time returns `state->result` just as it returns `state.result` now. That includes the empty result of a read that failed early, so callers that expect no value for an unavailable type see no difference.

The late callback needs some thought. If `on_read` runs after the caller has gone, it finds its state alive, and if it did get a stream it starts the splice with a cancellable that is already cancelled. That should end in `on_spliced` with an error, after which the last share goes away together with the sink. If this happens while a second `read_clipboard` is running the context, the late callback touches only its own state, so the `done` and `result` of the second read are unaffected. If the main context never runs again, the state stays allocated until the process exits, which is acceptable for a read that never ended. The array of requested types still lives on the caller's stack; GDK should turn it into its own formats before `gdk_clipboard_read_async` returns, but that is worth confirming, because an abandoned operation can now outlast the array.

I use `g_warning` for the message, because a read that ignores cancellation is still worth knowing about when a test fails on a missing value. A run configured with fatal warnings would still stop there, but then somebody has asked for that. The comment at the top of the file also has to change, since it says that the state lives on the caller's stack and that the function waits for the callbacks before returning. Neither signature changes, so the existing callers compile as they are.

A test for this should use a clipboard owner that accepts the request and then never delivers, and check that a read with a short timeout returns no value and the process goes on. It should then let the owner deliver or close, run the main context, and make a second read that returns the right bytes, ideally under an address sanitizer so that a stale pointer would show. Whether the first read really outlasts its cancellation depends on the GDK backend, so the test has to establish that rather than assume it.

@@ -1,14 +1,18 @@
 /*
  * Reads clipboard data in two asynchronous steps: GDK's read yields an input stream in the chosen
- * format, then a splice copies it into a growable memory stream. Both callbacks share a ReadState
- * that lives on the caller's stack, and either one may end the read by setting done.
- * read_clipboard runs the default main context until then; on timeout it cancels and waits for the
- * callbacks to finish before returning. clipboard_mime_types needs no waiting, since it reads the
- * formats the clipboard already advertises.
+ * format, then a splice copies it into a growable memory stream. The ReadState of a read is on the
+ * heap, owned jointly by the caller and the callback still to come, and either callback may end the
+ * read by setting done. read_clipboard runs the default main context until then; on timeout it
+ * cancels and waits a bounded time for the callbacks to finish. Any that come later still find
+ * their state alive, and the last of them frees it. clipboard_mime_types needs no waiting, since it
+ * reads the formats the clipboard already advertises.
  */
 #include "support/clipboard_reading.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 #include "utilities/glib_ptr.h"
 
@@ -26,8 +30,23 @@
     GObjectPtr<GOutputStream> sink;
 };
 
+// Makes a share of the state for one pending callback, in a heap slot whose address can travel as
+// the callback's gpointer. The callback must claim it with take_share, or the state is never freed.
+gpointer make_share(const std::shared_ptr<ReadState>& state) {
+    return std::make_unique<std::shared_ptr<ReadState>>(state).release();
+}
+
+// Claims the share a callback was handed and frees its slot, so this works once per slot. The state
+// then lives at least as long as the returned pointer, whether or not the caller still waits.
+std::shared_ptr<ReadState> take_share(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<ReadState>> slot(
+        static_cast<std::shared_ptr<ReadState>*>(data));
+    return std::move(*slot);
+}
+
 void on_spliced(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* state = static_cast<ReadState*>(data);
+    // The last callback of a read: if the caller has given up, the state goes away on return.
+    const auto state = take_share(data);
     GErrorHolder error;
     const gssize size = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, error.out());
     // A negative size means the splice failed, for instance after cancellation.
@@ -44,7 +63,7 @@
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* state = static_cast<ReadState*>(data);
+    const auto state = take_share(data);
     GErrorHolder error;
     const char* mime_type = nullptr;
     auto stream = GObjectPtr<GInputStream>::adopt(
@@ -64,7 +83,8 @@
         state->sink.get(), stream.get(),
         static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                               G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-        G_PRIORITY_DEFAULT, state->cancellable.get(), on_spliced, state);
+        // on_spliced needs a share of its own, since the one held here ends with this function.
+        G_PRIORITY_DEFAULT, state->cancellable.get(), on_spliced, make_share(state));
 }
 
 }  // namespace
@@ -85,20 +105,21 @@
                                             std::chrono::milliseconds timeout) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::nullopt;
-    ReadState state;
+    const auto state = std::make_shared<ReadState>();
+    const auto finished = [&state] { return state->done; };
     const char* mime_types[] = {mime_type.c_str(), nullptr};
     gdk_clipboard_read_async(gdk_display_get_clipboard(display), mime_types, G_PRIORITY_DEFAULT,
-                             state.cancellable.get(), on_read, &state);
+                             state->cancellable.get(), on_read, make_share(state));
     // Returns result even when it is empty: a failed read sets done early rather than running into
     // the timeout.
-    if (iterate_main_context_until([&] { return state.done; }, timeout)) return state.result;
-    // The callbacks hold a pointer to `state`: cancel, and let them run out
-    // before it goes away.
-    g_cancellable_cancel(state.cancellable.get());
-    // g_error aborts the process, because returning would leave the callbacks pointing at a dead
-    // stack frame.
-    if (!iterate_main_context_until([&] { return state.done; }, std::chrono::seconds(5)))
-        g_error("clipboard read of %s could not be cancelled", mime_type.c_str());
+    if (iterate_main_context_until(finished, timeout)) return state->result;
+    // Waiting for the cancelled read to report back keeps its callbacks out of whatever the caller
+    // runs on the main context next.
+    g_cancellable_cancel(state->cancellable.get());
+    // Cancelling is only a request, so the wait has an end. A callback still pending after it owns
+    // a share of the state and can safely run at any later time, with nobody reading its result.
+    if (!iterate_main_context_until(finished, std::chrono::seconds(5)))
+        g_warning("clipboard read of %s could not be cancelled", mime_type.c_str());
     return std::nullopt;
 }
 
